When the serialized data of PlayerSettings ends before the last field, which happens when the data was made before a field existed, the fields it lacks are overwritten with zeros. The constructor's values are lost: the aspect ratios switch off and automatic rotation is disallowed, although no data says so. Settings that the data stops short of should keep the value the object already holds, and data that simply ends between two fields should no longer be reported as corrupt on their account. Complete data must read as it does today, and the written layout and type description must not change.

PlayerSettings::Transfer hands each field straight to the transfer object, in layout order. For writing, for remapping and for building the type tree that is all there is to do. For reading it carries an assumption that does not always hold, namely that the data contains every field the class now has.

BinaryReadTransfer reads by position and ignores the field names and SetVersion. Once the object's range is used up, a further read leaves zeros and is reported once by the reader. Its own IsAtEnd describes the case exactly: what would be read next was never written, because the class gained the field after the data was made, and reading it would only give zeros. PlayerSettings does not ask that question, so each missing field is overwritten.

That matters here because zero is not a neutral value for this class. The constructor chooses values on purpose, and several of them are not zero. m_IOSShowActivityIndicatorOnLoading starts at -1, m_DisplayResolutionDialog starts at 1, the autorotation flags start as true, and all five members of AspectRatios default to true in the header. A zero looks like a decision that somebody stored, and no later code can tell it apart from one.

Take data that ends right after wiiLoadingScreenRect. Under the present lines, m_SupportedAspectRatios is still transferred, its five bools each read a zero byte, and all of them turn from true to false. Then m_DebugUnloadMode is read as 0. Under the new lines both calls find the reader at its end and return, so the five ratios stay true and m_DebugUnloadMode keeps what the constructor gave it.

A more visible example is data that ends after m_MTRendering and the alignment that follows it. Today m_IOSShowActivityIndicatorOnLoading becomes 0 instead of -1, m_DisplayResolutionDialog becomes 0 instead of 1, and the autorotation flags become false. The iPhone entry points pass GetAutorotationAllowed for orientations 0 to 3 on to the screen, so such data disallows all four orientations. With the change the indicator stays at -1, the dialog setting stays at 1 and the four orientations stay allowed.

CheckConsistency cannot repair this afterwards. It only clamps the rendering path to 0..2 and the colour space to 0..1, and a zero lies inside both ranges. Even with more checks there, a zero from missing data and a zero that was really stored would look the same. The decision has to be made at the moment of reading, while the reader still knows where the data ends.

I therefore want a small function template, TransferIfStored, in the unnamed namespace, and I want the fields in PlayerSettings::Transfer to go through it. When the pass is a BinaryReadTransfer and IsAtEnd answers true, it returns without touching the member. Otherwise it makes the same Transfer call with the same member and the same name string as today.

One alternative is a single early return from Transfer at a chosen point. That helps only if I know after which field the older data stops, and the next field added would need another such point. The data can end after any field, so asking before each one is the rule that needs no upkeep. Another alternative is to change BinaryReadTransfer itself, but that would alter every class that reads through it, and some of them may rely on the zeros. The choice belongs to the class whose defaults are at stake.

Only the reading pass has IsAtEnd, so the question has to be compiled out for the others. I compare the pass type with BinaryReadTransfer through std::is_same_v inside an if constexpr, which needs the type_traits header. A requires expression that looks for an IsAtEnd member would also work, but if that member were renamed, the check would silently disappear. With the explicit type, a rename becomes a compile error. For BinaryWriteTransfer, RemapTransfer and TypeTreeTransfer the helper reduces to the plain call, so the bytes written and the type tree nodes stay as they are.

The Align calls stay where they are and stay unconditional, because the type tree pass records them on the preceding node. When reading, Align can move the cursor up to three bytes past the end if the data stops at an unaligned position. That does not disturb the check, since IsAtEnd compares the position with a greater-or-equal test. Data from the normal write pass includes its padding, so this should probably only arise with hand-made input. Whether the reader's final position check reports that case still has to be confirmed.

Data that stops in the middle of a field is a different situation. At the start of that field the reader is not at its end, so the field is still read, the read leaves the range, and the reader still reports it. IsAtEnd also answers true once the reader is out of range, so the fields after the broken one now keep their values instead of turning to zero. I think that is the better outcome for damaged data too, and the report is still there to point at the problem.

There is one trade-off. A truncation that falls exactly between two fields no longer produces the reader's report, because these fields no longer read past the end. By position alone it cannot be distinguished from data made for a shorter layout, so reporting it would also flag valid older data. Losing that one report is acceptable, and the values that result are at least the ones the constructor intends.

Strictly speaking, the helper keeps whatever the object holds, which is the constructor's value only for a freshly created object. If the same object were read a second time from shorter data, the missing fields would keep the values from the first read. The comments should say this precisely, so I word them in terms of the value the member already has. The comment at the top of the file and the one above the constructor also need to say that these values stand for missing fields, because the choice of an initialiser now matters for older data as well.

A test should write a PlayerSettings through BinaryWriteTransfer, read back only the part up to a field boundary, and check that GetAutorotationAllowed stays true for 0 to 3 and that GetIOSShowActivityIndicatorOnLoading gives -1. A second case should read the complete data with stored values that differ from the constructor's, including values that are false or 0, to show that a stored zero still wins. A third should cut the data inside an integer and expect the reader's report to remain. Comparing the written bytes and the type tree with the present ones would pin the layout.

@@ -1,6 +1,7 @@
 /*
  * Holds the player configuration and describes its serialized layout. The constructor sets the
- * values that stand until data is read, Transfer visits the serialized fields in their layout
+ * values that stand until data is read, and that go on standing for the fields which the data ends
+ * too early to hold. Transfer visits the serialized fields in their layout
  * order, and CheckConsistency brings two of them into range. Other code reaches the one instance
  * through the manager context, not through a static object here. The functions at the end register
  * the class, along with two field renames that tie other names in the data to the names Transfer
@@ -15,6 +16,8 @@
 #include "Runtime/Serialize/ObjectTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <type_traits>
+
 namespace
 {
 const char* const kProjectSettingsSourceFile = "Runtime/Misc/ProjectSettings";
@@ -25,11 +28,31 @@
 {
     return value < minimum ? minimum : (value > maximum ? maximum : value);
 }
+
+// Transfers one field, unless the pass reads and the object's data is already used up. The data
+// was then made before the class had the field, and reading on would put a zero in the place of the
+// value the member holds. Data that stops inside a field is still read, and so still reported, by
+// the reader; the fields after that one keep their values.
+//
+// The other passes have no end to run into: they visit every field, so the written layout and the
+// type tree do not depend on this.
+template <class TransferFunction, class T>
+void TransferIfStored(TransferFunction& transfer, T& data, const char* name)
+{
+    if constexpr (std::is_same_v<TransferFunction, BinaryReadTransfer>)
+    {
+        if (transfer.IsAtEnd())
+            return;
+    }
+    transfer.Transfer(data, name);
+}
 } // namespace
 
 // The initialisers follow the declaration order in the header, which is the order C++ runs them
 // in. Members not listed, such as the strings and m_SupportedAspectRatios, start from their own
-// defaults. The rendering path and colour space given here already lie within the ranges
+// defaults. A freshly created object keeps these values for every field its data ends before, so
+// they have to make sense for older data too, not only for an object that is never read. The
+// rendering path and colour space given here already lie within the ranges
 // CheckConsistency enforces.
 PlayerSettings::PlayerSettings(MemoryLabel label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode),
@@ -49,6 +72,7 @@
       m_IOSShowActivityIndicatorOnLoading(-1),
       m_AndroidShowActivityIndicatorOnLoading(-1),
       m_DisplayResolutionDialog(1),
+      // Data that ends before these flags leaves them set, so rotation stays allowed.
       m_AllowedAutorotateToPortrait(true),
       m_AllowedAutorotateToPortraitUpsideDown(true),
       m_AllowedAutorotateToLandscapeRight(true),
@@ -78,71 +102,76 @@
 // The order of the calls and the places of Align are part of the data layout, so a field that is
 // moved, added or dropped shifts what follows it wherever data is read by position. The name
 // strings belong to the data too and need not match the member names.
+//
+// Every field goes through TransferIfStored, since older data can end after any of them. A field
+// added at the end of the list thus keeps its initial value when such data is read. Align is called
+// in any case: at the end of the data it moves the position by three bytes at most, and the
+// position still counts as the end.
 template <class TransferFunction>
 void PlayerSettings::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
     transfer.SetVersion(2);
-    transfer.Transfer(m_AndroidProfiler, "AndroidProfiler");
+    TransferIfStored(transfer, m_AndroidProfiler, "AndroidProfiler");
     // Restores alignment after the bool, before the integers that follow.
     transfer.Align();
-    transfer.Transfer(m_DefaultScreenOrientation, "defaultScreenOrientation");
-    transfer.Transfer(m_TargetDevice, "targetDevice");
-    transfer.Transfer(m_TargetPlatform, "targetPlatform");
-    transfer.Transfer(m_TargetResolution, "targetResolution");
-    transfer.Transfer(m_AccelerometerFrequency, "accelerometerFrequency");
-    transfer.Align();
-    transfer.Transfer(m_CompanyName, "companyName");
-    transfer.Transfer(m_ProductName, "productName");
+    TransferIfStored(transfer, m_DefaultScreenOrientation, "defaultScreenOrientation");
+    TransferIfStored(transfer, m_TargetDevice, "targetDevice");
+    TransferIfStored(transfer, m_TargetPlatform, "targetPlatform");
+    TransferIfStored(transfer, m_TargetResolution, "targetResolution");
+    TransferIfStored(transfer, m_AccelerometerFrequency, "accelerometerFrequency");
+    transfer.Align();
+    TransferIfStored(transfer, m_CompanyName, "companyName");
+    TransferIfStored(transfer, m_ProductName, "productName");
     // Has no getter, but keeps its place in the layout.
-    transfer.Transfer(m_ReservedString, "m_ReservedString");
-    transfer.Transfer(m_DefaultScreenWidth, "defaultScreenWidth");
-    transfer.Transfer(m_DefaultScreenHeight, "defaultScreenHeight");
+    TransferIfStored(transfer, m_ReservedString, "m_ReservedString");
+    TransferIfStored(transfer, m_DefaultScreenWidth, "defaultScreenWidth");
+    TransferIfStored(transfer, m_DefaultScreenHeight, "defaultScreenHeight");
     // This name and the next one are the targets of the renames in InitializePlayerSettingsClass,
     // so both places have to change together.
-    transfer.Transfer(m_DefaultScreenWidthWeb, "defaultScreenWidthWeb");
-    transfer.Transfer(m_DefaultScreenHeightWeb, "defaultScreenHeightWeb");
-    transfer.Transfer(m_RenderingPath, "m_RenderingPath");
-    transfer.Transfer(m_ActiveColorSpace, "m_ActiveColorSpace");
-    transfer.Transfer(m_MTRendering, "m_MTRendering");
-    transfer.Align();
-    transfer.Transfer(m_IOSShowActivityIndicatorOnLoading, "iosShowActivityIndicatorOnLoading");
-    transfer.Transfer(m_AndroidShowActivityIndicatorOnLoading, "androidShowActivityIndicatorOnLoading");
-    transfer.Transfer(m_DisplayResolutionDialog, "displayResolutionDialog");
-    transfer.Transfer(m_AllowedAutorotateToPortrait, "allowedAutorotateToPortrait");
-    transfer.Transfer(m_AllowedAutorotateToPortraitUpsideDown, "allowedAutorotateToPortraitUpsideDown");
-    transfer.Transfer(m_AllowedAutorotateToLandscapeRight, "allowedAutorotateToLandscapeRight");
-    transfer.Transfer(m_AllowedAutorotateToLandscapeLeft, "allowedAutorotateToLandscapeLeft");
-    transfer.Transfer(m_UseOSAutorotation, "useOSAutorotation");
-    transfer.Transfer(m_Use32BitDisplayBuffer, "use32BitDisplayBuffer");
-    transfer.Transfer(m_Use24BitDepthBuffer, "use24BitDepthBuffer");
+    TransferIfStored(transfer, m_DefaultScreenWidthWeb, "defaultScreenWidthWeb");
+    TransferIfStored(transfer, m_DefaultScreenHeightWeb, "defaultScreenHeightWeb");
+    TransferIfStored(transfer, m_RenderingPath, "m_RenderingPath");
+    TransferIfStored(transfer, m_ActiveColorSpace, "m_ActiveColorSpace");
+    TransferIfStored(transfer, m_MTRendering, "m_MTRendering");
+    transfer.Align();
+    TransferIfStored(transfer, m_IOSShowActivityIndicatorOnLoading, "iosShowActivityIndicatorOnLoading");
+    TransferIfStored(transfer, m_AndroidShowActivityIndicatorOnLoading, "androidShowActivityIndicatorOnLoading");
+    TransferIfStored(transfer, m_DisplayResolutionDialog, "displayResolutionDialog");
+    TransferIfStored(transfer, m_AllowedAutorotateToPortrait, "allowedAutorotateToPortrait");
+    TransferIfStored(transfer, m_AllowedAutorotateToPortraitUpsideDown, "allowedAutorotateToPortraitUpsideDown");
+    TransferIfStored(transfer, m_AllowedAutorotateToLandscapeRight, "allowedAutorotateToLandscapeRight");
+    TransferIfStored(transfer, m_AllowedAutorotateToLandscapeLeft, "allowedAutorotateToLandscapeLeft");
+    TransferIfStored(transfer, m_UseOSAutorotation, "useOSAutorotation");
+    TransferIfStored(transfer, m_Use32BitDisplayBuffer, "use32BitDisplayBuffer");
+    TransferIfStored(transfer, m_Use24BitDepthBuffer, "use24BitDepthBuffer");
     // Closes the run of seven bools above; the eleven that follow form a run of their own with its
     // own Align.
     transfer.Align();
-    transfer.Transfer(m_DefaultIsFullScreen, "defaultIsFullScreen");
-    transfer.Transfer(m_RunInBackground, "runInBackground");
-    transfer.Transfer(m_CaptureSingleScreen, "captureSingleScreen");
+    TransferIfStored(transfer, m_DefaultIsFullScreen, "defaultIsFullScreen");
+    TransferIfStored(transfer, m_RunInBackground, "runInBackground");
+    TransferIfStored(transfer, m_CaptureSingleScreen, "captureSingleScreen");
     // The spaces are part of the serialized name, unlike in the neighbouring fields, and have to
     // stay for named data to match.
-    transfer.Transfer(m_OverrideIPodMusic, "Override IPod Music");
-    transfer.Transfer(m_UsePlayerLog, "usePlayerLog");
-    transfer.Transfer(m_ReservedBool, "m_ReservedBool");
-    transfer.Transfer(m_XboxSkinOnGPU, "xboxSkinOnGPU");
-    transfer.Transfer(m_XboxEnableAvatar, "xboxEnableAvatar");
-    transfer.Transfer(m_XboxEnableKinect, "xboxEnableKinect");
-    transfer.Transfer(m_XboxEnableKinectAutoTracking, "xboxEnableKinectAutoTracking");
-    transfer.Transfer(m_XboxEnableSpeech, "xboxEnableSpeech");
-    transfer.Align();
-    transfer.Transfer(m_WiiHio2Usage, "wiiHio2Usage");
-    transfer.Transfer(m_WiiLoadingScreenRectPlacement, "wiiLoadingScreenRectPlacement");
-    transfer.Transfer(m_WiiLoadingScreenBackground, "wiiLoadingScreenBackground");
-    transfer.Transfer(m_WiiLoadingScreenPeriod, "wiiLoadingScreenPeriod");
-    transfer.Transfer(m_WiiLoadingScreenFileName, "wiiLoadingScreenFileName");
-    transfer.Transfer(m_WiiLoadingScreenRect, "wiiLoadingScreenRect");
+    TransferIfStored(transfer, m_OverrideIPodMusic, "Override IPod Music");
+    TransferIfStored(transfer, m_UsePlayerLog, "usePlayerLog");
+    TransferIfStored(transfer, m_ReservedBool, "m_ReservedBool");
+    TransferIfStored(transfer, m_XboxSkinOnGPU, "xboxSkinOnGPU");
+    TransferIfStored(transfer, m_XboxEnableAvatar, "xboxEnableAvatar");
+    TransferIfStored(transfer, m_XboxEnableKinect, "xboxEnableKinect");
+    TransferIfStored(transfer, m_XboxEnableKinectAutoTracking, "xboxEnableKinectAutoTracking");
+    TransferIfStored(transfer, m_XboxEnableSpeech, "xboxEnableSpeech");
+    transfer.Align();
+    TransferIfStored(transfer, m_WiiHio2Usage, "wiiHio2Usage");
+    TransferIfStored(transfer, m_WiiLoadingScreenRectPlacement, "wiiLoadingScreenRectPlacement");
+    TransferIfStored(transfer, m_WiiLoadingScreenBackground, "wiiLoadingScreenBackground");
+    TransferIfStored(transfer, m_WiiLoadingScreenPeriod, "wiiLoadingScreenPeriod");
+    TransferIfStored(transfer, m_WiiLoadingScreenFileName, "wiiLoadingScreenFileName");
+    TransferIfStored(transfer, m_WiiLoadingScreenRect, "wiiLoadingScreenRect");
     // AspectRatios::Transfer ends its five bools with its own Align, so none is needed before the
     // integer below.
-    transfer.Transfer(m_SupportedAspectRatios, "m_SupportedAspectRatios");
-    transfer.Transfer(m_DebugUnloadMode, "debugUnloadMode");
+    TransferIfStored(transfer, m_SupportedAspectRatios, "m_SupportedAspectRatios");
+    TransferIfStored(transfer, m_DebugUnloadMode, "debugUnloadMode");
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(PlayerSettings)
